The display tests leave several window-free settings unchecked or only loosely checked. Full screen is tested only when it is off. The DirectX check runs for one old version, and a mode missing its place in the log, or logged twice, goes unnoticed. Please cover the full-screen flag in both states, the 16-bit format setting, modes at two refresh rates, the exact length limit of a logged reason, every version below DirectX 6, absent game hooks, drawing and locking in the scaled mode, and a switch to the size already in use. A regression there should fail a test.

The weakness here is in what the checks can detect, not in the display code. Several of them exercise one value of a setting that has two, or accept results that a broken program could also produce. I want to sharpen those places and add the window-free cases that have no check of their own, all of them in the same fixture.

The start-size loop is the clearest example. It passes false as the last argument of TolDisplay_SetStartScreen and then expects TolDisplay_IsFullScreen to be false. If the setter ignored its argument and always stored false, those checks would all pass. Running each size with false and then with true settles it: for 1024x768 with true, the size must come back as 640x480 and the flag as true, so replacing the size must not also drop the flag.

The check on a long reason has a similar blind spot. It uses 30000 characters and expects 20479 of them, which proves that a cut happens and how much it leaves. It says nothing about a reason that just fits. I will use the lengths 20478, 20479, 20480 and 30000. The first two must be kept whole, and the last two must both come out as 20479 characters, so the boundary is tested from both sides. The expected length is the smaller of the given length and 20479, hence std::min and the algorithm header.

For the driver's modes, the present check asks whether the log contains a line for each listed mode. Contains is satisfied by one match anywhere, so it accepts reversed lines, duplicated lines and stray extra modes. The debug output, by contrast, is compared as one string in order. I will collect the log lines that begin with "x y z= " and compare the whole sequence with the expected one. This still demands each line that is demanded now, so nothing is loosened.

That difference matters once two modes differ only in refresh rate. The Mode helper fixes the rate at 60, so the table cannot express such a pair. With a defaulted refresh rate, the existing rows stay as they are and a new row can list r5g6b5 at 60 and at 75. Its two log lines have identical text. Under Contains, a single line would satisfy both expectations; under the sequence comparison, two lines are required. The framework documents that modes are listed once per refresh rate, so two is the right count.

Two more rows test the rule that the last 16-bit mode of the screen size decides. One lists r5g6b5 at 60, r5g5b5 at 60 and r5g6b5 at 75, and must give r5g6b5, because the higher rate still counts as a later mode. The other is at 800x600 with r5g6b5, then r5g5b5, then a 640x480 r5g6b5 mode. It must give r5g5b5: a program that took the last mode of any size would answer r5g6b5 and fail.

The format setting itself also deserves a direct check. The driver check uses TolDisplay_SetDisplayFormat to start from the opposite format, so it relies on that setter without testing it alone. A short test sets r5g6b5, r5g5b5 and r5g6b5 again, and reads back both the format and the RGB565 flag. Going back to the first value shows that the flag can be raised again after it has been cleared.

The DirectX test forces 0x500 only. The version header names 0, 0x100, 0x200, 0x300, 0x500 and 0x600, where 0 means none or unusable. The value 0 is the interesting one, since a check that treated it as unknown could let the start-up continue. I considered a loop inside the test, but the body installs an end hook, records message boxes and intercepts an exit, and each round would need its own clearing. A value-parameterised test gets a fresh fixture for each version and leaves the body almost untouched. The cost is that the test now runs under the OldDirectXTest suite with an instance name, so a filter that spells out the old name has to change.

The hooks are documented as optional, with null members doing nothing, yet the fixture always installs some. A new test takes them out, turns the flag on and off at 800x600, and expects the rectangle to go to 799 and 599 and then to 639 and 479, while the camera and the sprite clips stay untouched. It also uses the value that TolDisplay_SetHooks returns: the fixture's hooks must come back from the first call and an empty set from the second. After reinstalling them, the camera must be 800 wide and exactly one clip must be recorded.

The scaled mode is 800x600 with the flag off, and there the game draws on the 640x480 off-screen surface. This is the one draw surface that exists without a window, so it belongs here. The new test compares the addresses of the 2D, DD and render surfaces with that of the off-screen surface. Comparing sizes alone would not show that they are the same object. I leave out the case with the flag on, because it asks for the window's back surface.

Both tests that need the scaled mode share a fixture helper. It selects the driver, because the surface needs a DirectDraw object, sets the flag explicitly instead of trusting what an earlier test left, and picks a format before making the surface. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up does not go on into a null surface.

Locking is worth checking in its failing form too. The headless display can make the next lock fail, and the display layer promises a fatal report that leaves the surface unlocked. I first lock and unlock normally and expect no quit, then inject one failure and expect exactly one quit and a log line naming TolDisplay_LockSurface. A further lock and unlock must leave the count at one. I match only the start of the message, because the text of the reason comes from another layer.

The last case is TolDisplay_SetNewScreenSize with the size already in use, which is documented as only warning. At 800x600 the test expects a warning line in the debug output, no quit, and an unchanged size and full-screen flag. I use the fixture's own IsWarningLine instead of a literal text, since the wording is not what matters. A real change of size closes and reopens the window, so it stays out of these tests.

None of this needs a change in the display layer, and each expectation comes from its documented behaviour or from checks already present. The main thing to confirm when running it is that an injected lock failure is not retried inside the surface class; I think it is not, since a failed lock is documented to throw. The opening comment gains a mention of drawing in the scaled mode, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the display settings that need no window: the start size, the flag for drawing at the
- * full size, the choice of a 16-bit format from the driver's modes, the DirectX version check and
- * the making of the off-screen surface. The fixture puts hooks in place of the game's camera,
+ * full size, the choice of a 16-bit format from the driver's modes, the DirectX version check, the
+ * making of the off-screen surface and, in the scaled mode, the drawing on it, which is the one draw
+ * surface that exists without a window. The fixture puts hooks in place of the game's camera,
  * sprite clipping and message box, and these write to variables at namespace scope which SetUp
  * empties. Tests set the screen size first, because the driver check, the render area and the
  * off-screen surface depend on it. The modes and the DirectX version come from the headless
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +91,17 @@
                 g_camera.Height(),  g_camera.AspectX(), g_camera.AspectY(),  g_camera.FieldOfView()};
     }
 
+    // Enters the scaled mode, which is 800x600 with the flag off, and makes the off-screen surface
+    // that the game then draws on.
+    static void EnterScaledMode() {
+        TolDisplay_SetStartScreen(800, 600, true);
+        ASSERT_TRUE(TolDisplay_CheckDriver("display"));
+        TolDisplay_SetDisplayFormat(Velkgen::kFormatR5G6B5);
+        TolDisplay_EnableRenderWarp800(false, "%s", "scaled mode");
+        TolDisplay_CreateOffscreenSurface();
+        ASSERT_NE(TolDisplay_GetOffscreenSurface().Surface(), nullptr);
+    }
+
     TolDisplayHooks previous_;
 
 private:
@@ -106,10 +119,13 @@
                  {800, 480, 640, 480},
                  {0, 0, 640, 480}};
     for (const auto& c : cases) {
-        TolDisplay_SetStartScreen(c.width, c.height, false);
-        EXPECT_EQ(TolDisplay_GetScreenWidth(), c.screenWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(TolDisplay_GetScreenHeight(), c.screenHeight) << c.width << "x" << c.height;
-        EXPECT_FALSE(TolDisplay_IsFullScreen());
+        // The full-screen flag is kept as given, also where the size is replaced.
+        for (const bool fullScreen : {false, true}) {
+            TolDisplay_SetStartScreen(c.width, c.height, fullScreen);
+            EXPECT_EQ(TolDisplay_GetScreenWidth(), c.screenWidth) << c.width << "x" << c.height;
+            EXPECT_EQ(TolDisplay_GetScreenHeight(), c.screenHeight) << c.width << "x" << c.height;
+            EXPECT_EQ(TolDisplay_IsFullScreen(), fullScreen) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -164,21 +180,27 @@
 }
 
 TEST_F(DisplayTest, AReasonLongerThanItsBufferIsCut) {
-    const std::string reason(30000, 'r');
-    TolDisplay_EnableRenderWarp800(false, "%s", reason.c_str());
-    const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Of the 30000 characters 20479 are kept, which fill a buffer of 20480 together with the
-    // ending zero. The cut applies to the reason alone, so the closing bracket still follows it.
-    EXPECT_EQ(lines[0], "TolDisplay_EnableRenderWarp800(0, " + std::string(20479, 'r') + ")");
-    TakeStream();
-}
-
-// The last value is the same for all modes, so the modes in the tables differ only in size and
-// pixel format.
+    // At most 20479 characters are kept, which fill a buffer of 20480 together with the ending
+    // zero. A reason of just that length is still whole.
+    const std::size_t kept = 20479;
+    for (const std::size_t length : {kept - 1, kept, kept + 1, std::size_t{30000}}) {
+        SCOPED_TRACE(length);
+        const std::string reason(length, 'r');
+        TolDisplay_EnableRenderWarp800(false, "%s", reason.c_str());
+        const auto lines = NewLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The cut applies to the reason alone, so the closing bracket still follows it.
+        EXPECT_EQ(lines[0],
+                  "TolDisplay_EnableRenderWarp800(0, " + std::string(std::min(length, kept), 'r') + ")");
+        TakeStream();
+    }
+}
+
+// Most modes in the tables differ only in size and pixel format, so the refresh rate is given only
+// where it matters.
 platform::DisplayModeInfo Mode(std::uint32_t width, std::uint32_t height,
-                               const platform::DDPixelFormat& format) {
-    return {width, height, format, 60};
+                               const platform::DDPixelFormat& format, std::uint32_t refreshRate = 60) {
+    return {width, height, format, refreshRate};
 }
 
 // A format with 8 bits each for red, green and blue and the top byte in no mask. At 32 bits it
@@ -191,6 +213,16 @@
     f.greenMask = 0xff00;
     f.blueMask = 0xff;
     return f;
+}
+
+// The first format comes again at the end, so the flag is also raised after it was cleared.
+TEST_F(DisplayTest, TheRgb565FlagFollowsTheDisplayFormat) {
+    for (std::uint32_t format :
+         {Velkgen::kFormatR5G6B5, Velkgen::kFormatR5G5B5, Velkgen::kFormatR5G6B5}) {
+        TolDisplay_SetDisplayFormat(format);
+        EXPECT_EQ(TolDisplay_GetDisplayFormat(), format);
+        EXPECT_EQ(TolDisplay_IsRGB565(), format == Velkgen::kFormatR5G6B5);
+    }
 }
 
 // Among the modes of the screen size, the last 16-bit one in the list decides: with both formats
@@ -213,6 +245,24 @@
          800,
          600,
          {Mode(800, 600, r565), Mode(800, 600, x888), Mode(640, 480, r555)},
+         true,
+         false},
+        {"both at 800x600, r5g5b5 last of the size",
+         800,
+         600,
+         {Mode(800, 600, r565), Mode(800, 600, r555), Mode(640, 480, r565)},
+         false,
+         false},
+        {"one format at two refresh rates",
+         640,
+         480,
+         {Mode(640, 480, r565, 60), Mode(640, 480, r565, 75)},
+         true,
+         false},
+        {"a second refresh rate comes last",
+         640,
+         480,
+         {Mode(640, 480, r565, 60), Mode(640, 480, r555, 60), Mode(640, 480, r565, 75)},
          true,
          false},
         {"32-bit only at the size", 640, 480, {Mode(640, 480, x888), Mode(800, 600, r565)}, false, true},
@@ -243,18 +293,25 @@
             EXPECT_EQ(base_testing::Fatal().quits, 0);
             EXPECT_EQ(TolDisplay_IsRGB565(), c.rgb565);
         }
-        // Every mode is written to the log and to the debug output.
+        // Every mode is written to the log and to the debug output, once and in the driver's order.
+        std::vector<std::string> loggedModes;
+        for (const auto& line : lines) {
+            if (line.starts_with("x y z= "))
+                loggedModes.push_back(line);
+        }
+        std::vector<std::string> expectedModes;
         std::string modes;
         for (const auto& mode : c.modes) {
             const std::string description =
                 Velkgen::DescribePixelFormat(Velkgen::FromDDPixelFormat(mode.format));
             // The log writes a mode as "x y z= 640 - 480 " and its format, while the debug output
             // below uses "640x480 " and the format.
-            EXPECT_THAT(lines, testing::Contains("x y z= " + std::to_string(mode.width) + " - " +
-                                                 std::to_string(mode.height) + " " + description));
+            expectedModes.push_back("x y z= " + std::to_string(mode.width) + " - " +
+                                    std::to_string(mode.height) + " " + description);
             modes +=
                 std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " + description + "\n";
         }
+        EXPECT_THAT(loggedModes, testing::ElementsAreArray(expectedModes));
         const auto& driver = *Velkgen::CDirectDraw::DriverListBegin();
         // Only the beginning is compared, so output after the list of modes does not matter. The
         // modes must appear in the order the driver lists them.
@@ -270,6 +327,27 @@
     EXPECT_FALSE(TolDisplay_CheckDriver(""));
     EXPECT_EQ(Velkgen::CDirectDraw::DirectDrawObject(), nullptr);
     EXPECT_EQ(TakeStream(), "");
+}
+
+// Hooks that are null do nothing, and the render size follows the flag without them.
+TEST_F(DisplayTest, WithoutHooksTheRenderSizeStillFollowsTheFlag) {
+    const TolDisplayHooks installed = TolDisplay_SetHooks(TolDisplayHooks());
+    ASSERT_TRUE(installed.viewCamera != nullptr);
+    EXPECT_EQ(installed.viewCamera(), &g_camera);
+    const CameraSetting untouched = Setting();
+    TolDisplay_SetStartScreen(800, 600, true);
+    TolDisplay_EnableRenderWarp800(true, "%s", "no hooks");
+    EXPECT_EQ(TolDisplay_GetScreenRect(), ClipRect(0, 0, 799, 599));
+    TolDisplay_EnableRenderWarp800(false, "%s", "no hooks");
+    EXPECT_EQ(TolDisplay_GetScreenRect(), ClipRect(0, 0, 639, 479));
+    EXPECT_EQ(Setting(), untouched);
+    EXPECT_TRUE(g_spriteClips.empty());
+
+    // Installed again, the hooks are called again.
+    EXPECT_TRUE(TolDisplay_SetHooks(installed).viewCamera == nullptr);
+    TolDisplay_EnableRenderWarp800(true, "%s", "hooks");
+    EXPECT_EQ(Setting().width, 800);
+    EXPECT_THAT(g_spriteClips, ElementsAre(ClipRect(0, 0, 800, 600)));
 }
 
 // The end of a game whose start-up stopped before its window, fonts or clock were made.
@@ -283,8 +361,11 @@
     g_endHookRan = true;
 }
 
-TEST_F(DisplayTest, WithoutDirectX6TheStartUpEndsThroughTheEndHook) {
-    platform::HeadlessDisplay::ForceDirectXVersion(0x500);
+// Runs once for each version below DirectX 6, each time with a fresh fixture.
+class OldDirectXTest : public DisplayTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OldDirectXTest, WithoutDirectX6TheStartUpEndsThroughTheEndHook) {
+    platform::HeadlessDisplay::ForceDirectXVersion(GetParam());
     // SetUp has already probed the version, so the forced one takes effect only with this second
     // probe.
     Velkgen::ProbeDXVersion();
@@ -314,6 +395,9 @@
     EXPECT_EQ(Velkgen::CDirectDraw::DirectDrawObject(), nullptr);
 }
 
+// 0 stands for a display with no usable DirectX at all.
+INSTANTIATE_TEST_SUITE_P(Versions, OldDirectXTest, testing::Values(0u, 0x100u, 0x200u, 0x300u, 0x500u));
+
 TEST_F(DisplayTest, TheOffscreenSurfaceExistsAt800x600Only) {
     TolDisplay_SetStartScreen(640, 480, true);
     // The check also makes the DirectDraw object that the surfaces below are created from. It runs
@@ -342,4 +426,44 @@
     }
 }
 
+// The addresses are compared, because all three getters must give the off-screen surface itself.
+TEST_F(DisplayTest, TheScaledModeDrawsOnTheOffscreenSurface) {
+    ASSERT_NO_FATAL_FAILURE(EnterScaledMode());
+    const Velkgen::CDirectDrawSurface& offscreen = TolDisplay_GetOffscreenSurface();
+    EXPECT_EQ(&TolDisplay_GetSurface(), &offscreen);
+    EXPECT_EQ(&TolDisplay_GetDDSurface(), &offscreen);
+    EXPECT_EQ(&TolDisplay_GetRenderSurface(), &offscreen);
+}
+
+TEST_F(DisplayTest, ALockThatFailsIsReportedAndLeavesTheSurfaceUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(EnterScaledMode());
+    TolDisplay_LockSurface();
+    TolDisplay_UnlockSurface();
+    EXPECT_EQ(base_testing::Fatal().quits, 0);
+
+    NewLogLines();
+    platform::HeadlessDisplay::FailNext(platform::DisplayCall::Lock, platform::kDdErrGeneric);
+    TolDisplay_LockSurface();
+    EXPECT_EQ(base_testing::Fatal().quits, 1);
+    EXPECT_THAT(NewLogLines(), testing::Contains(testing::HasSubstr("TolDisplay_LockSurface() :")));
+
+    // The surface can be locked again, so the count of reports stays at one.
+    TolDisplay_LockSurface();
+    TolDisplay_UnlockSurface();
+    EXPECT_EQ(base_testing::Fatal().quits, 1);
+}
+
+// Only a real change of size closes and opens the window, so this case needs none.
+TEST_F(DisplayTest, SwitchingToTheSizeInUseOnlyWarns) {
+    TolDisplay_SetStartScreen(800, 600, true);
+    TakeStream();
+    TolDisplay_SetNewScreenSize(800, 600);
+    EXPECT_THAT(base_testing::Lines(TakeStream()),
+                testing::Contains(testing::Truly(base_testing::IsWarningLine)));
+    EXPECT_EQ(base_testing::Fatal().quits, 0);
+    EXPECT_EQ(TolDisplay_GetScreenWidth(), 800);
+    EXPECT_EQ(TolDisplay_GetScreenHeight(), 600);
+    EXPECT_TRUE(TolDisplay_IsFullScreen());
+}
+
 } // namespace
